The key table test in the window-message suite does more work than it needs. It runs a full message pump for each row of the table, and the suite's `pump()` helper copies the recorded message list on every call. The cost grows with each key we add. Please make the table test and the helper cheaper without losing any check: a wrong, extra or missing message must still fail, and a wrong key must still be reported under its row's name. Since the test will lean on it, also pin down that one pump delivers a long run of queued key events completely and in order.

The hot path in this suite is the loop in `KeysBecomeVirtualKeyCodes`. For each `Case` it pushes a press and a release, calls `pump()`, and compares the returned list with `want`. That means as many pumps as there are rows, and each pump carries just two events of ours.

The expensive part is the pump rather than the comparison. `pumpPendingMessages` is declared as a pass that pumps SDL's event queue and hands every pending event to the installed handler. Each pass therefore probably also polls the video driver, however few events are waiting. Two events per pass is a poor ratio, and each new row adds another pass.

The second cost is in the helper. `pump()` clears `received`, pumps, and returns `received` by value, so each call that delivers anything allocates and copies a vector. Many uses only read the result inside one expression or loop, and the copy buys them nothing. Clearing the vector normally keeps its storage, so without the copy the recording itself soon stops allocating.

I want to queue the rows together and pump once. The obvious objection is diagnostics, because one comparison of the whole list would not say which key went wrong. The messages themselves offer a way round this. The `want` of each row ends with a `MessageKeyUp` and contains no other, so I can cut the combined list after each release and compare each piece under `c.what`, as the loop does today. If every piece matches and nothing is left after the last one, the whole list matches, so the check is as strict as before.

Take an ordinary key followed by a row whose `virtualKey` is 0x0D. Today there are two pumps, returning a list of two messages and then a list of three, since Enter has a `MessageChar` with `wParam` 13 between its press and release. With a single pump the list holds five messages. The first cut falls after index 1 and the second after index 4, which gives the same two lists to compare with the same two `want` values.

Failures need some thought too. If a row produces an extra message before its release, that message stays in the row's own piece, and the next row starts in step again. If a release goes missing, the piece runs on to the next release, so later rows are shifted and fail as well. That is noisier than today, but the first failure still names the right row. A stray message after a release shows up in the following row, and after the last row it would escape the loop altogether. For that reason I also compare whatever remains with an empty list.

Key state does not suffer from the batching. The release is still pushed straight after its press, so events are handled in the same order as now and no key is held when the next row's press is handled. The Num Lock choice travels in `c.mod` with each event, so rows with different modifiers can share a queue.

For the helper I return a const reference to `received`. Moving the vector out would avoid the copy too, but it would give away the storage, and the next pump would have to allocate again. The price of a reference is that the next call to `pump()` changes what it refers to, so the helper's comment has to say so. A caller that stores the result in a plain `std::vector<Message>` still gets its own copy and keeps working. The table test can hold the reference safely, because it does not pump again while walking the list.

The table test now depends on one pump emptying a longer queue, and I would rather have that stated in a test of its own than implied. The repeat test next to it already expects a separate message for each repeated press, and the declared contract of the pump is that every pending event is handed over. So I add a case with one press of B, 200 repeats and a release, all queued before a single pump. It expects exactly 202 messages: the first without `kKeyRepeatBit`, the next 200 with it, and finally the release with `kUpBits`. A second pump must then return an empty list, which shows that nothing was held back or delivered twice.

That case catches a pump that stops after a fixed number of events below 202, as well as one that merges repeats. I do not put a time limit on anything, because a threshold would depend on the machine and the video driver. The saving follows from the structure: one pass for the table instead of one per row, and no copy of the list unless the caller asks for one. Beyond that, the change needs only `<algorithm>` for `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,7 +106,9 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // The messages of the events pushed so far, without the window's own traffic.
-    static std::vector<Message> pump() {
+    // The result refers to the shared list rather than copying it, so it holds until the next
+    // pump; a test that needs the messages for longer stores them in a vector of its own.
+    static const std::vector<Message>& pump() {
         // Clearing first means that each call returns only what this pump delivers. Key state
         // follows the pump too: a key that was pushed but not yet pumped still reads as up.
         received.clear();
@@ -126,8 +129,8 @@
 // shift.
 int64_t scan(uint32_t code) { return static_cast<int64_t>(code) << 16; }
 
-// Each row is pressed and released on its own, and the whole message list is compared, so an extra
-// or missing message fails as well.
+// Each row is a press and a release. One pump delivers all the rows, and the message list is then
+// compared row by row to its very end, so an extra or missing message fails as well.
 TEST_F(WindowMessages, KeysBecomeVirtualKeyCodes) {
     struct Case {
         const char* what;
@@ -170,19 +173,31 @@
         {"keypad multiply", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, 0x6A, 0},
         {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, 0x0D, kKeyExtendedBit},
     };
+    // The rows are queued together because every pump is a full pass over SDL's event queue. Each
+    // release is pushed right after its press, so no key is still held when the next row's press
+    // is handled.
     for (const Case& c : cases) {
-        // The release is pushed along with the press, so no key is still held when the next row
-        // starts.
         key(true, c.scancode, c.symbol, c.mod);
         key(false, c.scancode, c.symbol, c.mod);
-        std::vector<Message> got = pump();
+    }
+    const std::vector<Message>& got = pump();
+    auto rowBegin = got.begin();
+    for (const Case& c : cases) {
+        // A row's messages run up to and including its release, so an extra message before the
+        // release is reported under this row and the next row starts in step again.
+        auto rowEnd = std::find_if(rowBegin, got.end(), [](const Message& m) { return m.message == MessageKeyUp; });
+        if (rowEnd != got.end()) ++rowEnd;
+        const std::vector<Message> row(rowBegin, rowEnd);
+        rowBegin = rowEnd;
         std::vector<Message> want = {{MessageKeyDown, c.virtualKey, kDownBits | c.extra},
                                      {MessageKeyUp, c.virtualKey, kUpBits | c.extra}};
         // Enter is the one row that also gives a character. It comes between the press and the
         // release and carries the press's lParam, hence the insertion at position 1.
         if (c.virtualKey == 0x0D) want.insert(want.begin() + 1, {MessageChar, 13, kDownBits | c.extra});
-        EXPECT_EQ(got, want) << c.what;
-    }
+        EXPECT_EQ(row, want) << c.what;
+    }
+    // Nothing may follow the last row's release.
+    EXPECT_EQ(std::vector<Message>(rowBegin, got.end()), std::vector<Message>{});
 }
 
 // Covers the system-key variants and the separate codes of the left and right modifiers. The steps
@@ -250,6 +265,21 @@
                       }));
 }
 
+// A long run of queued events goes through a single pump: none is merged, reordered or left for the
+// next pass, which then has nothing to deliver.
+TEST_F(WindowMessages, OnePumpDeliversALongRunOfEvents) {
+    constexpr size_t kRepeats = 200;
+    key(true, SDL_SCANCODE_B, SDLK_b);
+    for (size_t i = 0; i < kRepeats; ++i) key(true, SDL_SCANCODE_B, SDLK_b, 0, 1);
+    key(false, SDL_SCANCODE_B, SDLK_b);
+    // The list is filled with repeats, and the first press and the release then replace its ends.
+    std::vector<Message> want(kRepeats + 2, Message{MessageKeyDown, 'B', kDownBits | kKeyRepeatBit});
+    want.front() = Message{MessageKeyDown, 'B', kDownBits};
+    want.back() = Message{MessageKeyUp, 'B', kUpBits};
+    EXPECT_EQ(pump(), want);
+    EXPECT_TRUE(pump().empty());
+}
+
 TEST_F(WindowMessages, ControlKeysGiveTheirCharactersAndTextGivesUtf16Units) {
     // No text event is pushed here, so the characters 8, 9 and 27 come from the key presses alone.
     // The key messages around them are filtered out.
